A complete reward message that has to wait for a pool thread is stuck there without limit. When the database is slow, the sender hears nothing for as long as the backlog lasts. At a connection cap such a connection can be picked to give way, yet it ignores the request, so the service goes past the cap.

A message whose grant has not begun should be answered "busy, try again" once it has waited `deadline_ms`, or when its connection must give way. That answer must mean nothing was credited. Once a grant has begun, it still finishes and is answered.

When a message is complete, the present code posts a task to `s_.pool` that owns the session and a work guard, calls `handle_message` and posts the answer back to the session's executor. Nothing limits the time between posting that task and a thread picking it up. No timer is armed at this point, so if every pool thread is blocked in a slow transaction, the sender waits for the whole backlog ahead of it.

`drop()` is meant to relieve pressure, but it returns at once when `done_` is set. That flag also stops further appends to `buf_`, so it is already true for a message that has only been handed to the pool. `drop()` therefore treats a message nobody has started on like one in the middle of its transaction. Only the second has to be left alone.

The caps suffer from this. `MakeRoom` is given a rank made from `opened()` alone, so it picks the oldest connection, and with a backlog that is very likely one queued for the pool. `drop()` does nothing to it, `MakeRoom` still returns true, and the newcomer comes in on top. The next newcomer can pick the same connection again. The loop that drops up to 4 connections when descriptors run out can spend all its picks the same way.

Arming a timer and keeping the pool task as it is would not be enough. The timer could answer the sender, but the task would still run later and credit coins after a "busy" answer. A sender that takes the advice to try again could then be paid twice. The refusal and the grant need one place where exactly one of them wins.

An atomic flag that both sides try to claim would settle that race, but the queued task would still own the session and its work guard until a thread reached it. A refused session would stay in the connection table and count against the caps, and after `stop()` its guard would keep `run()` from returning. I want a refused message to leave the queue at once, and a closure inside `asio::thread_pool` cannot be taken out again.

So `Impl` gets its own line of waiting messages, a list guarded by `line_mu`. `enqueue()` appends the session and posts a small task that holds only `this`. `grant_next()` takes the front of the line, and `withdraw()` removes one particular session. Both work under the same mutex, so whichever removes the entry owns the outcome. There is one task per message and no task names its message, so after a withdrawal one task simply finds the line empty and returns.

The work guard moves into the line entry. Its reason stays the same: after `stop()` nothing else may be pending, and `run()` must not return before the reply is posted. `grant_next()` splices the whole entry out, so the guard lives through the grant, while a withdrawal destroys it immediately. I choose `std::list` because splicing and removing never assign one element to another, and a work guard does not support assignment.

On the session side, `give_way()` holds the decision. If receiving is over and `withdraw()` finds nothing, the grant has begun or an answer is already chosen, so it returns. Otherwise it sets `done_`, cancels what is pending and replies "busy, try again". `drop()` posts to it, and the deadline armed just before `enqueue()` calls it on expiry. That wait reuses `deadline_ms`, since the options have no separate setting for it and `reply()` already arms the same timer with that value.

A late timer handler needs care. The waiting deadline may expire just as a pool thread takes the message. `withdraw()` then returns false and the handler does nothing, and `reply()` arms the timer again for the write when the grant is finished. If the handler runs after the reply has started, the session is no longer in the line, so the result is the same. The timer handler runs on the session's strand, like the posted `drop()`, so `done_` still needs no protection of its own.

The ranking needs to know which connections can still give way. I add `decided_`, set when a grant begins and at the start of every `reply()`. It is atomic because the accept handler reads it from outside the session's strand. `rank()` returns the opening time until then and the largest `long long` afterwards. The table also offers a negative rank, which would make it refuse the newcomer when nothing else is left. I avoid that, because a client that has just read its answer and reconnects under a tight cap could be turned away while its old session is still closing.

Take the message "7:50:9", arriving with `deadline_ms` at 3000 while every pool thread is blocked for ten seconds. Today the task sits in the pool, the sender hears nothing for those ten seconds, and then the grant is attempted, whether or not anyone is still listening. With the line, the deadline expires after about three seconds, the entry is withdrawn, the sender reads "REFUSED busy, try again", and no grant runs for that message.

Now take `max_per_address` at 2, with two connections from one address whose messages both wait behind blocked threads. A third connection from that address makes `MakeRoom` choose the older one. Today `drop()` returns at `done_`, and three connections are open. With the change the older one leaves the line, is told "busy, try again" and closes, so the address is back at two once that socket is gone. If both grants had already begun, both would rank last and the newcomer would still come in, as it does now.

What a sender can notice is that a complete message may now be answered "busy, try again" where it used to be settled late. The text is the one `drop()` already sends, so the wire gains no new kind of answer. `handle_message` keeps its behaviour, which matters because the fuzz test calls it directly. When a thread is free, the message goes through the line at once and the sender sees the same answer as before.

A test should hold the pool threads inside a blocked store transaction, send one more message with a short `deadline_ms`, and expect the busy refusal. After releasing the store, it should check that the balance shows no credit for that message and that the blocked grants were answered normally. A second test should fill the per-address cap with waiting messages and check that the oldest is refused when another connection arrives. A third should call `stop()` with messages in line and check that `run()` returns only after each of them has had its answer.

@@ -6,8 +6,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,11 +85,26 @@
   int backoff_ms = 0;
   long long failed_accepts = 0;
   std::chrono::steady_clock::time_point last_descriptor_log{};
+
+  // Complete messages waiting for a pool thread, oldest first. One leaves by grant_next() or by
+  // withdraw(), both under line_mu, so it is granted or answered "busy", never both. The work guard
+  // keeps ioc running meanwhile and through the grant: after stop() nothing else might be pending,
+  // and run() could return before the reply is posted.
+  struct Waiting {
+    std::shared_ptr<Session> session;
+    asio::executor_work_guard<asio::io_context::executor_type> work;
+  };
+  void enqueue(std::shared_ptr<Session> c);
+  bool withdraw(const Session* c);  // false when it is not in line: its grant has begun, or it never waited
+  void grant_next();
+  std::mutex line_mu;
+  std::list<Waiting> line;
 };
 
 // One connection, from start() through read() and finish() to reply() and close(). Pending
 // handlers hold a shared_ptr to it, so it lives until the last of them has run. The socket and
-// timers share one strand, and done_ lets just one of finish() and drop() choose the answer.
+// timers share one strand. done_ ends the receiving; after it only a message still in line can
+// be given up, and leaving the line decides between the grant and "busy".
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(CoinService::Impl& s, tcp::socket sock, std::string address)
@@ -111,17 +129,37 @@
     read();
   }
 
-  // From any thread: answers "busy" and closes, unless its message is being settled already.
+  // The order of giving way, lowest first: by age, and last those whose answer is decided, which
+  // drop() cannot hurry.
+  long long rank() const {
+    if (decided_) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(opened().time_since_epoch().count());
+  }
+
+  // From any thread: answers "busy" and closes, unless its grant has begun or its answer is chosen.
   void drop() {
-    asio::post(sock_.get_executor(), [self = shared_from_this()] {
-      if (self->done_) return;
-      self->done_ = true;
-      self->cancel();
-      self->reply(protocol::coin::WriteRefused("busy, try again"));
+    asio::post(sock_.get_executor(), [self = shared_from_this()] { self->give_way(); });
+  }
+
+  // On a pool thread, once the message has left the line: settles it and hands the answer back to
+  // the strand.
+  void grant() {
+    decided_ = true;
+    std::string answer = handle_message(s_.game, buf_);
+    asio::post(sock_.get_executor(), [self = shared_from_this(), answer = std::move(answer)]() mutable {
+      self->reply(std::move(answer));
     });
   }
 
  private:
+  // A waiting message is taken out of the line first, so "busy" always means nothing was credited.
+  void give_way() {
+    if (done_ && !s_.withdraw(this)) return;
+    done_ = true;
+    cancel();
+    reply(protocol::coin::WriteRefused("busy, try again"));
+  }
+
   void read() {
     sock_.async_read_some(asio::buffer(chunk_),
                           [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
@@ -156,17 +194,18 @@
       return reply(protocol::coin::WriteRefused("message too long"));
     }
     if (buf_.empty()) return reply(protocol::coin::WriteRefused("empty message"));
-    // The grant runs off the event loop because it may block on the database. The work guard keeps
-    // ioc running meanwhile: after stop() nothing else might be pending, and run() could return
-    // before the reply is posted. buf_ can be read here because done_ stops further appends.
-    asio::post(s_.pool, [self = shared_from_this(), work = asio::make_work_guard(s_.ioc)] {
-      std::string answer = handle_message(self->s_.game, self->buf_);
-      asio::post(self->sock_.get_executor(),
-                 [self, answer = std::move(answer)]() mutable { self->reply(std::move(answer)); });
+    // The grant runs off the event loop because it may block on the database. The deadline, armed
+    // anew, bounds the wait for a pool thread but not the grant itself. The pool can read buf_
+    // because done_ stops further appends.
+    deadline_.expires_after(std::chrono::milliseconds(s_.opt.deadline_ms));
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->give_way();
     });
+    s_.enqueue(shared_from_this());
   }
 
   void reply(std::string answer) {
+    decided_ = true;
     // async_write does not copy the text, so it must live in a member until the write completes.
     // The deadline is armed anew so a peer that does not read cannot hold the socket open.
     answer_ = std::move(answer);
@@ -197,7 +236,33 @@
   char chunk_[128];
   Clock::time_point opened_;
   bool done_ = false;
+  std::atomic<bool> decided_{false};  // the grant has begun or the answer is chosen; rank() reads it off the strand
 };
+
+// Posts one pool task per message. A task takes whatever is first in line when it runs, so after a
+// withdrawal one task finds the line empty and does nothing.
+void CoinService::Impl::enqueue(std::shared_ptr<Session> c) {
+  {
+    std::lock_guard lk(line_mu);
+    line.push_back({std::move(c), asio::make_work_guard(ioc)});
+  }
+  asio::post(pool, [this] { grant_next(); });
+}
+
+bool CoinService::Impl::withdraw(const Session* c) {
+  std::lock_guard lk(line_mu);
+  return line.remove_if([c](const Waiting& w) { return w.session.get() == c; }) > 0;
+}
+
+void CoinService::Impl::grant_next() {
+  std::list<Waiting> next;
+  {
+    std::lock_guard lk(line_mu);
+    if (line.empty()) return;
+    next.splice(next.begin(), line, line.begin());
+  }
+  next.front().session->grant();
+}
 
 // One accept is pending at a time, and its completion starts the next unless the acceptor is
 // closed or accepting pauses. Every connection gets its own strand, since two threads run ioc and
@@ -217,10 +282,10 @@
       auto ep = sock.remote_endpoint(e);
       if (!e) {
         std::string address = ep.address().to_string();
-        // At a cap, the oldest open connection (of the same address for the per-address cap) gives way.
+        // At a cap, the oldest open connection (of the same address for the per-address cap) gives way; one
+        // whose answer is decided is picked only when there is no other, as it is about to close anyway.
         if (connections.MakeRoom(
-                address, [](Session& c) { return static_cast<long long>(c.opened().time_since_epoch().count()); },
-                [](Session& c) { c.drop(); })) {
+                address, [](Session& c) { return c.rank(); }, [](Session& c) { c.drop(); })) {
           auto c = std::make_shared<Session>(*this, std::move(sock), address);
           connections.Enlist(c);
           c->start();
@@ -246,9 +311,7 @@
   // least 1 because 0 would never grow by doubling.
   backoff_ms =
       backoff_ms == 0 ? std::max(1, opt.accept_backoff_ms) : std::min(backoff_ms * 2, opt.accept_backoff_max_ms);
-  for (auto& c :
-       connections.Lowest(4, [](Session& x) { return static_cast<long long>(x.opened().time_since_epoch().count()); }))
-    c->drop();
+  for (auto& c : connections.Lowest(4, [](Session& x) { return x.rank(); })) c->drop();
   accept_pause.expires_after(std::chrono::milliseconds(backoff_ms));
   accept_pause.async_wait([this](boost::system::error_code e) {
     if (!e && acceptor.is_open()) accept();
